In the sound seed generator, each MP3 or Ogg tone states its channel count and sample rate twice, once for the samples and once for the encoder. Nothing checks that the two agree, so a careless change could yield a seed whose headers misdescribe its sound. The tagged MP3 and the chained Ogg seeds are also assembled by repeated hand-written appends, which hide the file layout. Please remove this duplication so that a tone's format is given once and the order of the parts is easy to read. The seed names and their bytes must stay the same.

Every MP3 or Ogg tone in `main` is an `EncodeMp3` or `EncodeOgg` call wrapped around a `Sine` call. `Sine` takes the channel count and the rate to make interleaved samples, and the encoder takes the same two values again because a `Samples` vector carries only the numbers. This happens three times for MP3, in "mp3_in_wave", "lame_stereo" and "lame_mono", and three times for Ogg, in "stereo" and in the two halves of "chained". All six pairs agree today, so this is a maintenance weakness and not a wrong seed.

The risk is easy to see with "lame_mono", which calls `Sine(6000, 1, 22050, 440)` and then passes 1 and 22050 to `EncodeMp3`. If someone changed only the rate inside `Sine` to 44100, the code would still compile and a file would still be written. The samples would then describe 440 Hz at 44100 samples per second while the encoder was told 22050, so the tone would come out at 220 Hz and last twice as long as intended. A fuzz target would accept such a seed without complaint, so the mistake would probably go unnoticed.

The second repetition is the assembly of files from parts. "silent_tagged" starts as the ID3v2 tag, then needs a named `frames` vector, an insert, a named `trailer` vector and another insert. "chained" does the same with `second`. Each insert names the target twice and the source twice, and the extra variables exist only because `insert` needs iterators from a named object. The layout of the file is the interesting fact here, but it has to be pieced together from several statements.

I add three small functions to the anonymous namespace, next to `Write`. `Join` takes a vector of `Bytes` and appends each element in order. `SineMp3` and `SineOgg` take the arguments of `Sine` in the same order, followed by the bit rate or the serial, and hand the one channel count and the one rate to both calls. A vector parameter suits `Join` because `RiffWave` already takes its chunks that way, so the braces at the call look familiar. As the file then names `std::vector` itself, I include `<vector>` directly and do not lean on the fixtures header for it.

I considered one encoder helper with a switch for the format, but the last argument means kilobits per second for MP3 and a stream serial for Ogg, so a shared signature would blur two different things. Bundling samples with their channels and rate in a struct would also work, but it would add a type for tones that are each used once. Moving the helpers into `sound_fixtures.h` would widen an interface that tests and benchmarks share, for the sake of one small program. Local functions are enough.

The bytes have to stay as they are. For "silent_tagged", the present code writes `Id3v2Tag(4, 0x10, 20)`, then the three silent frames of 417 bytes, then `Id3v1Trailer()`. The new call passes those same three values to `Join` in that order. For "chained", the 440 Hz stream with serial 1 still comes before the 660 Hz stream with serial 2, and elements of a braced list are evaluated left to right, so the encoder calls keep their order too.

One detail needs care in "stereo". It calls `EncodeOgg` without a serial today and so gets the declared default of 1. I make the serial a required argument of `SineOgg` and pass 1 there, which gives the same stream and avoids declaring the default in a second place. The frequency parameter is a `double`, as in `Sine`, so 440 converts to the same value as before.

The comment above `Write` says that multi-part files are joined by appending and that the order of the inserts is the layout. That wording would no longer match `main`, so it has to refer to `Join` and the order of its parts. The useful check is to generate the seeds before and after and compare the files byte for byte, above all "silent_tagged", "chained", "mp3_in_wave" and the plain encoded tones. That comparison assumes that the encoder libraries give the same output for the same input, which probably holds but is worth confirming by running the present program twice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound_fixtures.h"
 
@@ -13,12 +14,36 @@
 // Builds each seed in memory from short sine tones, silence or constant bytes, then writes it out
 // whole. The wave folder gets one file per sample coding, the mp3 folder bare MPEG frames with and
 // without tags, and the ogg folder a single and a chained stream. Files with several parts are
-// joined by appending, so the order of the inserts is the layout of the file.
+// made by Join, so the order of its parts is the layout of the file.
 void Write(const std::string& dir, const std::string& name, const Bytes& b)
 {
     // The stream is a temporary, so the file is closed when this statement ends.
     std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                             static_cast<std::streamsize>(b.size()));
+}
+
+// Puts the parts end to end, in the order given.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A sine tone as MP3. The samples do not carry their channels and rate, so both are taken once
+// here and given to the generator and the encoder alike.
+Bytes SineMp3(int frames, int channels, int rate, double frequency, int kbps)
+{
+    return EncodeMp3(Sine(frames, channels, rate, frequency), channels, rate, kbps);
+}
+
+// A sine tone as one Ogg Vorbis stream, with the channels and rate shared in the same way.
+// Streams that go into one file need serials of their own.
+Bytes SineOgg(int frames, int channels, int rate, double frequency, int serial)
+{
+    return EncodeOgg(Sine(frames, channels, rate, frequency), channels, rate, serial);
 }
 
 }  // namespace
@@ -52,25 +77,18 @@
     Put16(extras, 1);
     Put16(extras, 700);
     Write(wave, "mp3_in_wave",
-          WaveFile(FormatChunk(0x55, 2, 44100, 16000, 1, 0, true, extras), EncodeMp3(Sine(4000, 2, 44100, 440), 2, 44100, 128)));
+          WaveFile(FormatChunk(0x55, 2, 44100, 16000, 1, 0, true, extras), SineMp3(4000, 2, 44100, 440, 128)));
 
     // ID3v2 goes in front of the frames and ID3v1 at the very end, where readers look for each.
-    Bytes tagged = Id3v2Tag(4, 0x10, 20);
-    const Bytes frames = SilentMpegFrames(0xFB, 0x90, 0x00, 417, 3);
-    tagged.insert(tagged.end(), frames.begin(), frames.end());
-    const Bytes trailer = Id3v1Trailer();
-    tagged.insert(tagged.end(), trailer.begin(), trailer.end());
-    Write(mp3, "silent_tagged", tagged);
+    Write(mp3, "silent_tagged",
+          Join({Id3v2Tag(4, 0x10, 20), SilentMpegFrames(0xFB, 0x90, 0x00, 417, 3), Id3v1Trailer()}));
     Write(mp3, "layer2_mpeg2", SilentMpegFrames(0xF5, 0x80, 0x00, 417, 3));
-    Write(mp3, "lame_stereo", EncodeMp3(Sine(6000, 2, 44100, 440), 2, 44100, 128));
-    Write(mp3, "lame_mono", EncodeMp3(Sine(6000, 1, 22050, 440), 1, 22050, 32));
+    Write(mp3, "lame_stereo", SineMp3(6000, 2, 44100, 440, 128));
+    Write(mp3, "lame_mono", SineMp3(6000, 1, 22050, 440, 32));
 
-    Write(ogg, "stereo", EncodeOgg(Sine(4410, 2, 44100, 440), 2, 44100));
+    Write(ogg, "stereo", SineOgg(4410, 2, 44100, 440, 1));
     // Two complete Ogg streams end to end make a chained file, so a reader meets new headers
     // halfway through.
-    Bytes chained = EncodeOgg(Sine(2205, 1, 22050, 440), 1, 22050, 1);
-    const Bytes second = EncodeOgg(Sine(2205, 1, 22050, 660), 1, 22050, 2);
-    chained.insert(chained.end(), second.begin(), second.end());
-    Write(ogg, "chained", chained);
+    Write(ogg, "chained", Join({SineOgg(2205, 1, 22050, 440, 1), SineOgg(2205, 1, 22050, 660, 2)}));
     return 0;
 }
